LoadTextureSets promises a false result when a picture does not make it into its set, but today it returns true even when GLU reports that it could not build a picture's mipmapped texture. The set then holds a texture name with no usable image, and the surface is drawn without its picture. Such a failure should make the result false, leave the picture's sets as they were (both of them for the bump picture), and leave no half-built textures behind. The remaining pictures should still be loaded. UploadTextureSet should likewise leave its set unchanged in that case.

UploadTextureSet generates three names straight into the caller's set, fills the first two textures with glTexImage2D and the third with gluBuild2DMipmaps. That last call returns zero on success and a GLU error code otherwise, and the present code drops the value. Since the function returns void, neither UploadBumpSets nor LoadTextureSets can learn that anything went wrong. LoadTextureSets only clears loaded when there is no image to work with, so a failure after that point is silent.

The result matters because render/render_state.cpp tests it with if (!LoadTextureSets()), presumably to stop initialisation. The header also says that a picture that fails to load leaves its set as it was. A failed mipmap build breaks both promises, because the set has already been overwritten by glGenTextures by the time GLU returns its error.

Take a floor set of {0, 0, 0}, with glGenTextures handing out 1, 2 and 3, and suppose gluBuild2DMipmaps returns GLU_OUT_OF_MEMORY before defining any level. Today the set becomes {1, 2, 3} and the picture counts as loaded. Texture 3 has the minification filter GL_LINEAR_MIPMAP_NEAREST but no levels, so it is incomplete, and OpenGL draws as if texturing were off. With the new lines the error code is kept, names 1, 2 and 3 are deleted, the set stays {0, 0, 0} and LoadTextureSets returns false.

The natural fix would be to make UploadTextureSet return bool, but its declaration is in the header and this change stays within one file. So I put the work into an internal function, BuildTextureSet, which returns whether the set was built, and keep UploadTextureSet as a thin void wrapper around it. Its callers compile as before and get the same three textures on success. On failure the wrapper has no way to report it, but it leaves the caller's set alone instead of storing names that do not work.

BuildTextureSet generates into a local TextureSet and copies it to the caller's set only once the mipmapped texture exists. Writing into the set first and restoring the old names on failure would also work, but then every failing path has to remember to restore. The unpack alignment is given back before the error is examined, so the failing path returns that state to the caller just as the successful one does. glDeleteTextures also resets the binding to 0 if one of the deleted textures is bound, so after a failure no deleted name stays bound.

The bump picture needs more care because it fills two sets. Suppose the relief gets names 4, 5 and 6, and the build of the inverse with names 7, 8 and 9 fails. Checking each set separately would leave the relief stored and the inverted set old, which is half a picture. UploadBumpSets therefore holds both sets locally and stores them together at the end. In this example BuildTextureSet deletes 7, 8 and 9, UploadBumpSets deletes 4, 5 and 6, and both sets keep their earlier names.

The pixel transfer scale is the other state at risk. It is 0.5 while the bump sets are built, and an early return without restoring it would halve every picture uploaded afterwards. Both failing paths therefore put it back to 1.0 before returning. On the successful path the scale now returns to 1.0 just before the inverse textures are clamped rather than just after. That makes no difference, because pixel transfer scaling applies to pixel data and not to texture parameters such as the border colour.

I considered calling glGetError after the uploads instead. It would also pick up errors raised earlier by unrelated code and blame them on the current picture, and reading it clears a flag that the caller may want to inspect. The return value of gluBuild2DMipmaps belongs to exactly one call, so it is the more precise signal for this failure. It also adds no GL call when everything succeeds.

In LoadTextureSets, a failed upload clears loaded and then carries on to ReleaseBitmapImage. A continue at that point, as used for a null image, would leak the picture. The loop moves on to the next file either way, so one failure does not cost the others.

A test can provoke the error without exhausting memory, because gluBuild2DMipmaps returns GLU_INVALID_VALUE for a width below 1. Calling UploadTextureSet with a zero-width image and a set holding known names should leave those names unchanged and restore the unpack alignment. Covering LoadTextureSets, and especially a failure on the inverse only, probably needs a GLU substitute that fails on a chosen call. That test should check the false result, both bump sets, a red scale of 1.0, and that later pictures still fill their sets.

@@ -11,6 +11,11 @@
 const GLfloat kBorderGray[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 
 namespace {
+
+// Makes the three textures of `image` and stores their names in `set`. When
+// the mipmapped one cannot be built, deletes all three, leaves `set` as it
+// was and returns false.
+bool BuildTextureSet(const RgbImage& image, TextureSet& set);
 
 void SetPixelTransferScale(GLfloat scale) {
   glPixelTransferf(GL_RED_SCALE, scale);
@@ -32,24 +37,37 @@
 
 // Uploads the relief at half intensity into `set`, then its inverse into
 // `invertedSet`, both on every mipmap level; `image` is inverted in place.
-void UploadBumpSets(RgbImage& image, TextureSet& set, TextureSet& invertedSet) {
+// The two sets are stored together: when either cannot be built, both are
+// left as they were and the result is false.
+bool UploadBumpSets(RgbImage& image, TextureSet& set, TextureSet& invertedSet) {
   SetPixelTransferScale(0.5f);
-  UploadTextureSet(image, set);
-  ClampToGrayBorder(set);
+  TextureSet relief = {};
+  if (!BuildTextureSet(image, relief)) {
+    SetPixelTransferScale(1.0f);
+    return false;
+  }
+  ClampToGrayBorder(relief);
 
   const std::size_t byteCount =
       static_cast<std::size_t>(image.width) * 3u * static_cast<std::size_t>(image.height);
   for (std::size_t i = 0; i < byteCount; ++i) {
     image.pixels[i] = static_cast<unsigned char>(255 - image.pixels[i]);
   }
-  UploadTextureSet(image, invertedSet);
-  ClampToGrayBorder(invertedSet);
+  TextureSet inverse = {};
+  const bool inverseBuilt = BuildTextureSet(image, inverse);
   SetPixelTransferScale(1.0f);
+  if (!inverseBuilt) {
+    glDeleteTextures(3, relief.names);
+    return false;
+  }
+  ClampToGrayBorder(inverse);
+
+  set = relief;
+  invertedSet = inverse;
+  return true;
 }
 
-}  // namespace
-
-void UploadTextureSet(const RgbImage& image, TextureSet& set) {
+bool BuildTextureSet(const RgbImage& image, TextureSet& set) {
   static const GLint kMagFilters[3] = {GL_NEAREST, GL_LINEAR, GL_LINEAR};
   static const GLint kMinFilters[3] = {GL_NEAREST, GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST};
 
@@ -59,21 +77,37 @@
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
-  glGenTextures(3, set.names);
+  TextureSet built = {};
+  GLint mipmapError = 0;  // what GLU returns on success
+  glGenTextures(3, built.names);
   for (int i = 0; i < 3; ++i) {
-    glBindTexture(GL_TEXTURE_2D, set.names[i]);
+    glBindTexture(GL_TEXTURE_2D, built.names[i]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, kMagFilters[i]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, kMinFilters[i]);
     if (i < 2) {
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, image.width, image.height, 0, GL_RGB,
                    GL_UNSIGNED_BYTE, image.pixels);
     } else {
-      gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB8, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE,
-                        image.pixels);
+      mipmapError = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB8, image.width, image.height, GL_RGB,
+                                      GL_UNSIGNED_BYTE, image.pixels);
     }
   }
 
   glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
+
+  if (mipmapError != 0) {
+    glDeleteTextures(3, built.names);
+    return false;
+  }
+  set = built;
+  return true;
+}
+
+}  // namespace
+
+// A set that cannot be built is left as it was.
+void UploadTextureSet(const RgbImage& image, TextureSet& set) {
+  BuildTextureSet(image, set);
 }
 
 bool LoadTextureSets() {
@@ -84,10 +118,11 @@
       loaded = false;
       continue;
     }
-    if (IsBumpPicture(file)) {
-      UploadBumpSets(*image, *file.set, *file.invertedSet);
-    } else {
-      UploadTextureSet(*image, *file.set);
+    const bool uploaded = IsBumpPicture(file)
+                              ? UploadBumpSets(*image, *file.set, *file.invertedSet)
+                              : BuildTextureSet(*image, *file.set);
+    if (!uploaded) {
+      loaded = false;
     }
     ReleaseBitmapImage(image);
   }
